The link fronts, the supplier customers and the technicians read their lists by running through the same dataset that ViewDataset or TechsForSupplierDataset hands out. Filling a TOrvoCustPABXModelList or TOrvoCustPABXTechList with GetItems, or calling GetEntities, therefore leaves that dataset at its end, and anything attached to it follows along and loses the user's row. Make GetItems, GetEntities, GetTechs and GetTechsForSupplier leave an open dataset on the row it was on, without attached controls following the read. The lists must come out the same as today, including when the dataset is closed or empty.

The datasets in these classes have two jobs. They are the source from which GetItems, GetEntities and the technician calls build item lists, and they are also handed out as live objects. TOrvoCustPABXLinks::ViewDataset returns FView itself, and TechsForSupplierDataset returns the same query that GetTechsForSupplier reads. Whoever holds such a pointer shares one cursor with the list-building code.

That cursor does not survive a read. In TOrvoCustPABXModels::GetItems and TOrvoCustPABXTechs::GetItems the second pass calls First and then Next until Eof or until the list runs out of items. TOrvoPABXCustomers::GetEntities has the same shape with q.First, q.Eof and q.Next. None of the three notes where the cursor was, and none of them puts it back. From the caller's side these are getters, so moving a shared cursor is a surprising side effect.

Take a customer with three linked models and a grid on ViewDataset whose current row is the second one. GetItems is called with a TOrvoCustPABXModelList. Under the present lines the loop visits rows one, two and three, and the last Next sets Eof. The dataset ends up at its end, most likely with RecNo at 3, and the grid has heard about the moves. The list is right, but the user's row is gone. With the new lines the bookmark of row two is taken first and the cursor returns to it afterwards, so RecNo is 2 again and the list holds the same three models with the same manufacturers.

GetTechs and GetTechsForSupplier have no loop of their own and leave everything to dbproc::GetItemListFromDB. Its declaration says that it starts from the first row and says nothing about returning, so it probably leaves the cursor elsewhere too. I want both calls covered without depending on that detail. If the helper does restore the position already, a second return to the same row does no harm.

The fix is one local function template, KeepingRow, which takes the dataset and the reading step. It disables the dataset's controls through db::ControlsDisabled, takes a bookmark, runs the step and goes back to the bookmark. DataSet.h already provides all of these parts, so no header changes. The order inside matters: the guard is destroyed when the function ends, which is after GotoBookmark. By the time the controls are enabled again, the cursor is back on its row, and they don't see the positions in between.

I considered a guard object that restores the row in its destructor, in the manner of db::ControlsDisabled. GotoBookmark is documented to raise EDataSetError when the record is not found, and an exception leaving a destructor ends the program. A function that restores on the normal path avoids that. The price is that a read which throws leaves the cursor where it stopped. I accept this because the controls are still enabled again by the guard, and the caller is dealing with a failed read anyway.

Another possibility is to change dbproc::GetItemListFromDB so that it restores the position itself. That would change a shared helper for every other data module, and it would still not help the second pass or GetEntities, which move the cursor in their own loops. A separate query for building lists would need new members in the data modules and another trip to the server. Keeping the row where the rows are read is the smaller and more exact remedy.

RecNo and SetRecNo could also remember the position, since nothing in these loops adds or removes rows. I prefer the bookmark because it stands for the row itself and comes with BookmarkValid, so the code can check it before using it. If the bookmark is no longer valid for some reason, the cursor simply stays where the read left it, which is no worse than today.

A closed dataset and an empty one have no row to return to. For both, KeepingRow runs the reading step directly and does nothing else. This matters for GetItems before the first Load: today it calls GetItemListFromDB even on a closed dataset and returns before the second pass, because ds.Active() is false. That path has to keep its behaviour, so the Active test stays in front of the loop and the helper call stays ahead of it.

Opening must happen before the row is remembered. GetEntities calls Load when q is closed, and GetTechs calls RefreshIt in the same situation. Both calls stay outside KeepingRow, so whatever the dataset announces on opening is not held back by the disabled controls. The result is easy to follow for a first GetEntities call that finds four suppliers. Today the query opens and the loop leaves it at the end. With the new lines it opens, the four names are read, and the cursor returns to the row it had after opening, which should be the first.

The two GetItems methods would each need the same wrapping around nearly the same code. They differ in the list and item class, in the field names and in the two setters called per row. I move the common part into a second template, ReadLinkItems, and pass the per-row step in as a lambda. The rule that rows and items are matched by position, and the count check that keeps the index inside the list, then stand in one place with one comment. I leave the matching rule itself alone, because matching by ID would treat a repeated ID differently, and that is not what is being asked for.

Nothing else about the results should differ. The field names, the order of the rows, the treatment of a NULL SupplierID or CustID through GetDBIntFieldValue, and the early exit for other list types all stay. The signatures stay as well. The customer profile and the PABX model and technician forms call GetItems with a list and need no adjustment, and the master-detail form that feeds from GetTechsForSupplier gets the same technicians.

Two limits are worth knowing. Disabling controls probably silences only the observers, so a handler set on AfterScroll would still run during the read and once more for the return. Also, if the dataset already stood at Eof before the call, going back to its bookmark selects the same row but probably clears Eof. I see no caller that depends on Eof after a getter, and a loop normally starts with First in any case.

A test should load a customer with several links, move ViewDataset to a middle row, call GetItems with the specific list class and check that RecNo is unchanged and the manufacturers or suppliers are right. The same check belongs on GetEntities and on GetTechsForSupplier through TechsForSupplierDataset. An observer added with AddObserver can confirm that no Scrolled event arrives while the rows are being read. Finally, GetItems before Load and GetItems for a customer without links should run without an exception and give what they give now.

@@ -20,6 +20,48 @@
 
 // The account type of PABX suppliers.
 constexpr int PABXSupplierCustTypeID = 3;
+
+// Runs Read, which may move the cursor of DS, and then returns to the row that was current before.
+// The datasets read here are also handed out to callers, who would otherwise find their row
+// changed by a mere reading of the list. DS has to be open already if Read needs its rows: opening
+// it inside Read would hide the opening from the attached controls.
+template <class TRead>
+void KeepingRow(db::DataSet& DS, TRead Read)
+{
+    // Neither a closed nor an empty dataset has a row to return to.
+    if (!DS.Active() || DS.IsEmpty()) {
+        Read();
+        return;
+    }
+    // Released last, so the controls follow the dataset again only once it is back on its row.
+    const db::ControlsDisabled quiet(&DS);
+    const QByteArray row = DS.GetBookmark();
+    // When Read throws, the controls are enabled again but the cursor stays where Read left it. A
+    // guard restoring it in a destructor is no option, as GotoBookmark itself may raise.
+    Read();
+    if (DS.BookmarkValid(row))
+        DS.GotoBookmark(row);
+}
+
+// Fills List with the description and ID of every row. A list of class TList also gets the columns
+// of its own: Complete is called for each item, a TItem, while DS is on the row of that item.
+template <class TList, class TItem, class TComplete>
+void ReadLinkItems(TOrvoItemList& List, db::DataSet& DS, const QString& StringField, const QString& IDField,
+                   TComplete Complete)
+{
+    KeepingRow(DS, [&] {
+        dbproc::GetItemListFromDB(List, DS, StringField, IDField);
+        // Other list types are finished here, as their items have no place for the extra columns.
+        if (dynamic_cast<TList*>(&List) == nullptr || !DS.Active())
+            return;
+        // The second pass matches rows and items by position, the first row with item 0 and so on.
+        // It therefore depends on GetItemListFromDB adding one item per row in row order to a list
+        // that starts empty; the count check keeps the index inside the list.
+        int i = 0;
+        for (DS.First(); !DS.Eof() && i < List.Count(); DS.Next(), ++i)
+            Complete(*static_cast<TItem*>(List.GetItem(i)));
+    });
+}
 
 void ShowChecked(QTreeWidgetItem& Row, bool Checked)
 {
@@ -103,7 +145,8 @@
 db::Connection* TOrvoCustPABXLinks::GetDatabaseConnection() const { return GetDataModule()->GetDatabaseConnection(); }
 
 // The query belongs to the data module, so the pointer must not be deleted or kept longer than
-// this object.
+// this object. GetItems reads through the same query, but leaves it on the row it was on; Load
+// runs it again and makes no such promise.
 db::DataSet* TOrvoCustPABXLinks::ViewDataset() const { return FView; }
 
 void TOrvoCustPABXLinks::Alter(int EntryID, int OperationType)
@@ -146,19 +189,12 @@
 void TOrvoCustPABXModels::GetItems(TOrvoItemList& List)
 {
     db::DataSet& ds = *ViewDataset();
-    dbproc::GetItemListFromDB(List, ds, QStringLiteral("Description"), QStringLiteral("PABXModelID"));
-    // Other list types are finished here, as their items have no place for a manufacturer.
-    if (dynamic_cast<TOrvoCustPABXModelList*>(&List) == nullptr || !ds.Active())
-        return;
-    // The second pass matches rows and items by position, the first row with item 0 and so on. It
-    // therefore depends on GetItemListFromDB adding one item per row in row order to a list that
-    // starts empty; the count check keeps the index inside the list.
-    int i = 0;
-    for (ds.First(); !ds.Eof() && i < List.Count(); ds.Next(), ++i) {
-        auto* model = static_cast<TOrvoCustPABXModelItem*>(List.GetItem(i));
-        model->SetManufacturerID(dbproc::GetDBIntFieldValue(ds.FieldByName(QStringLiteral("SupplierID"))));
-        model->SetManufacturer(ds.FieldByName(QStringLiteral("SupplierDesc")).AsString());
-    }
+    ReadLinkItems<TOrvoCustPABXModelList, TOrvoCustPABXModelItem>(
+        List, ds, QStringLiteral("Description"), QStringLiteral("PABXModelID"),
+        [&ds](TOrvoCustPABXModelItem& Model) {
+            Model.SetManufacturerID(dbproc::GetDBIntFieldValue(ds.FieldByName(QStringLiteral("SupplierID"))));
+            Model.SetManufacturer(ds.FieldByName(QStringLiteral("SupplierDesc")).AsString());
+        });
 }
 
 TOrvoCustPABXTechs::TOrvoCustPABXTechs() : TOrvoCustPABXLinks(TechLinks()) {}
@@ -166,17 +202,13 @@
 void TOrvoCustPABXTechs::GetItems(TOrvoItemList& List)
 {
     db::DataSet& ds = *ViewDataset();
-    dbproc::GetItemListFromDB(List, ds, QStringLiteral("FullName"), QStringLiteral("PABXTechID"));
-    if (dynamic_cast<TOrvoCustPABXTechList*>(&List) == nullptr || !ds.Active())
-        return;
-    // Matched by position as for the models. The supplier is itself a customer, hence the CustID
-    // and AcctName columns.
-    int i = 0;
-    for (ds.First(); !ds.Eof() && i < List.Count(); ds.Next(), ++i) {
-        auto* tech = static_cast<TOrvoCustPABXTechItem*>(List.GetItem(i));
-        tech->SetSupplierID(dbproc::GetDBIntFieldValue(ds.FieldByName(QStringLiteral("CustID"))));
-        tech->SetSupplier(ds.FieldByName(QStringLiteral("AcctName")).AsString());
-    }
+    // The supplier is itself a customer, hence the CustID and AcctName columns.
+    ReadLinkItems<TOrvoCustPABXTechList, TOrvoCustPABXTechItem>(
+        List, ds, QStringLiteral("FullName"), QStringLiteral("PABXTechID"),
+        [&ds](TOrvoCustPABXTechItem& Tech) {
+            Tech.SetSupplierID(dbproc::GetDBIntFieldValue(ds.FieldByName(QStringLiteral("CustID"))));
+            Tech.SetSupplier(ds.FieldByName(QStringLiteral("AcctName")).AsString());
+        });
 }
 
 // ---- TOrvoPABXCustomers
@@ -199,8 +231,12 @@
     if (!q.Active())
         Load();
     List.Clear();
-    for (q.First(); !q.Eof(); q.Next())
-        List.Add(q.FieldByName(QStringLiteral("AcctName")).AsString(), q.FieldByName(QStringLiteral("CustID")).AsInteger());
+    // ViewDataset hands out this query too, so its row is kept.
+    KeepingRow(q, [&] {
+        for (q.First(); !q.Eof(); q.Next())
+            List.Add(q.FieldByName(QStringLiteral("AcctName")).AsString(),
+                     q.FieldByName(QStringLiteral("CustID")).AsInteger());
+    });
 }
 
 // ---- TOrvoPABXTechs
@@ -216,7 +252,9 @@
     // refreshes an open list.
     if (!q.Active())
         dbproc::RefreshIt(q, false);
-    dbproc::GetItemListFromDB(List, q, QStringLiteral("FullName"), QStringLiteral("contactID"));
+    KeepingRow(q, [&] {
+        dbproc::GetItemListFromDB(List, q, QStringLiteral("FullName"), QStringLiteral("contactID"));
+    });
 }
 
 void TOrvoPABXTechs::RefreshTechsForSupplier(int SupplierID)
@@ -229,7 +267,11 @@
 
 void TOrvoPABXTechs::GetTechsForSupplier(TOrvoItemList& List)
 {
-    dbproc::GetItemListFromDB(List, *Dm().qryGetTechsForSupplierDataset, QStringLiteral("FullName"), QStringLiteral("contactID"));
+    // TechsForSupplierDataset hands out this query too, so its row is kept.
+    db::Query& q = *Dm().qryGetTechsForSupplierDataset;
+    KeepingRow(q, [&] {
+        dbproc::GetItemListFromDB(List, q, QStringLiteral("FullName"), QStringLiteral("contactID"));
+    });
 }
 
 db::DataSet* TOrvoPABXTechs::TechsForSupplierDataset() const { return Dm().qryGetTechsForSupplierDataset; }
